Loading refuses some files for reasons the user cannot guess. A text trace that an editor has saved as UTF-8 with a byte order mark is turned away although every line in it is intact; it should load normally. A CSV save, UTF-16 text, a compressed file, or a trace that has lost its first line gets the same bare "not a line trace" message, or a complaint about line length. Where the beginning gives such a file away, the error should also say what it seems to be. Other files keep today's messages.

The first line decides whether the input is a line trace at all. Today the parser compares the first bytes of that line with `kMagic` and checks that a space and at least one more character follow. Anything else gets one fixed message: "not a line trace (it does not begin with "kline-trace <version>")". That is correct, but it helps little when the user believes the file is a trace.

The clearest weakness is the byte order mark. The format is plain text, so people open it in editors, and some editors put the bytes EF BB BF in front when they save as UTF-8. The user cannot see those bytes, and the message claims that the file does not begin with the words they can read on their screen.

With values: the first line arrives as the three mark bytes followed by `kline-trace 1`. `kMagic` has 11 characters, so `line.substr(0, kMagic.size())` yields the mark plus `kline-tr`, which differs from `kMagic`, and the file is refused. Once the mark is taken off, the line is `kline-trace 1` with 13 characters. That is exactly `kMagic.size() + 2`, the character at index 11 is a space, and the version text is `1`, so the ordinary version check takes over.

I strip the mark only inside the `line_no_ == 1` branch. A mark is an encoding signature only at the very start of a file, and further down the same bytes are just content. The mark is also optional when reading and is not something the tester should start writing, so the comment on `kMagic` has to say that one in front is let through.

The second weakness concerns files that really are not text traces but are easy to pick by mistake. The trace window passes a chosen format to `SaveTrace`, so a user may well hold a CSV save next to a text one, and the tester hands a replay path straight to `LoadTrace`. A CSV save begins with `time_us,kind,`, which is as good as a signature, yet the present message does not use it.

I considered making the loader accept CSV and UTF-16 as well. That would be a different job: the loader is documented as reading the text format only, and a second reader would have to be kept in step with the CSV columns. Naming the file and the way out takes a small table and leaves the set of readable formats alone, apart from the UTF-8 mark.

The table pairs an opening with a hint. It holds the two CSV column names with a comma, a semicolon or a tab between them, since spreadsheets often change the separator when they save again. It also holds the two UTF-16 marks and the signatures of gzip, bzip2, xz and ZIP. The xz entry needs care in C++: a hex escape takes every hex digit that follows, so `\xFD` and `7zXZ` must be two adjacent literals.

A trace that has lost its first line cannot be found by a fixed opening, because its first line is now the header comment, an event or the end record. For an event I check that the text before the first space is a whole number and that the next word is in `kKindNames`. So `1200 rx arrival=1500 bytes=10 C1` is taken for a line of a trace, while `1200 apples` is not. I only report this and do not load the file, because without its first line nothing says which format version the events follow.

The wording matters for compatibility. Scripts or tests may search the error for the existing sentence, so I keep it whole and append the hint after a semicolon. A CSV save therefore still reports "not a line trace (it does not begin with "kline-trace <version>")", and then adds that it is a CSV save and that the text format should be loaded instead. A first line such as `hello` matches nothing and yields exactly the present message.

There is a second way to refuse a first line. When it is longer than `max_line_bytes`, it never reaches `Line`, and `TooLong` reports a line longer than the limit and says that what comes before it is kept. For a compressed file that happens to hold no line break early on, this is misleading: nothing comes before it, and the length is not the real trouble. `TooLong` therefore needs the beginning of the line.

Both callers can supply that. `ParseTrace` has the whole line in `line`. `LoadTrace` has `pending` when the line began in an earlier block and `piece` when it did not, so it passes whichever holds the start. No extra copy is needed, and the limit check still stands before the append, so the bound on memory is untouched.

In `TooLong` I change the message only for line 1, and only when a hint exists. An endless first line of zeros or of `x` still gets the length message, and so does an over-long line later in a real trace. Both routes then go through one small member for the refusal, so that the sentence exists once and cannot drift apart.

The mark has to come off before the table is consulted too, because a spreadsheet may write one in front of CSV. In `Line` it is already gone by then, and `TooLong` removes it itself. The length limit still counts the three bytes, which only matters for a first line within three bytes of the limit, and a genuine first line is nowhere near that with the default options.

Tests should pin down that a trace with the mark gives the same events as one without it, through both `ParseTrace` and `LoadTrace`, and that a mark on a later line is not forgiven. They should feed `TraceCsvHeader()` itself to the loader and expect the CSV hint, which ties the table to the real columns. Further cases are a UTF-16 opening, an event as the first line, a gzip opening longer than a small `max_line_bytes`, and an unknown first line whose message must stay exactly as it is.

@@ -25,8 +25,12 @@
 namespace {
 
 // Doubles as the signature: TraceHeader puts it first, and TraceParser::Line refuses input that
-// does not start with it, a space and a version.
+// does not start with it, a space and a version. Only a UTF-8 byte order mark may stand before it.
 constexpr std::string_view kMagic = "kline-trace";
+
+// Some editors put this in front of a file they save as UTF-8. The tester never writes it, but a
+// trace that went through such an editor is still whole.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct KindName {
   TraceKind kind;
@@ -328,6 +332,63 @@
 // with WallWritable instead.
 bool TimeInRange(std::int64_t us) { return us >= -kMaxTraceTimeUs && us <= kMaxTraceTimeUs; }
 
+// The first line of a file without the byte order mark an editor may have put there.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// How a file that is easily picked in place of a line trace begins, and what to tell its user.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view hint;
+};
+constexpr std::string_view kCsvHint =
+    "it is a CSV save, which is for spreadsheets; load the text format of the trace instead";
+constexpr std::string_view kUtf16Hint = "it is UTF-16 text; save it as UTF-8 and load it again";
+constexpr std::string_view kPackedHint = "it is a compressed file; unpack it first";
+// The CSV entries are the first two columns of TraceCsvHeader and must follow it. A spreadsheet
+// that saves the file again may put a semicolon or a tab where the tester writes a comma.
+constexpr ForeignStart kForeignStarts[] = {
+    {"time_us,kind,", kCsvHint},
+    {"time_us;kind;", kCsvHint},
+    {"time_us\tkind\t", kCsvHint},
+    {"\xFF\xFE", kUtf16Hint},  // little endian
+    {"\xFE\xFF", kUtf16Hint},  // big endian
+    {"\x1F\x8B", kPackedHint},  // gzip
+    {"BZh", kPackedHint},       // bzip2
+    // xz; in two pieces, as the '7' would otherwise be read as a digit of the escape.
+    {"\xFD" "7zXZ", kPackedHint},
+    {"PK\x03\x04", "it is a ZIP archive or a spreadsheet, not text"},
+};
+
+// Whether a line is one that stands below the first line of a trace: the comment TraceHeader
+// writes, the end record, or an event as far as its time and kind. Example: "1200 rx bytes=C1" is
+// one, "1200 apples" is not.
+bool ReadsLikeTraceLine(std::string_view line) {
+  if (line.starts_with("# time_us kind ") || line.starts_with("end events=")) return true;
+  const std::size_t space = line.find(' ');
+  std::int64_t time_us = 0;
+  if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), time_us)) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  for (const auto& k : kKindNames) {
+    if (k.name == word) return true;
+  }
+  return false;
+}
+
+// What a file that is no line trace seems to be, told from its first line (or the beginning of
+// it) and worded to follow the message that refuses it. Empty when the line gives no clue.
+std::string ForeignHint(std::string_view line) {
+  for (const auto& f : kForeignStarts) {
+    if (line.starts_with(f.start)) return "; " + std::string(f.hint);
+  }
+  // Told but not loaded: without the first line the version of the format is unknown.
+  if (ReadsLikeTraceLine(line)) return "; it reads like a line trace whose first line is missing";
+  return {};
+}
+
 // The text format read a line at a time; it stops at the first line that is
 // wrong, keeping the events before it.
 class TraceParser {
@@ -339,10 +400,20 @@
   bool Line(std::string_view line, bool complete);
   // After the last line.
   void Finish();
-  // Stops at the next line: it is longer than any line the tester writes.
-  void TooLong() {
+  // Stops at the next line: it is longer than any line the tester writes. `start` is as much of
+  // its beginning as the caller has at hand.
+  void TooLong(std::string_view start) {
     // The line never reaches Line, so it is counted here for the message to name the right one.
     ++line_no_;
+    // A compressed file, say, may go on for long without a line break. What it is helps more than
+    // the length of its "line".
+    if (line_no_ == 1) {
+      start = WithoutMark(start);
+      if (!ForeignHint(start).empty()) {
+        NotATrace(start);
+        return;
+      }
+    }
     Fail("a line longer than " + std::to_string(options_.max_line_bytes) +
          " bytes, which the tester never writes; what comes before it is kept");
   }
@@ -357,6 +428,11 @@
     load_.error = name_ + ":" + std::to_string(line_no_) + ": " + what;
     stopped_ = true;
     return false;
+  }
+  // Refuses the file for its first line, given without a byte order mark. The hint comes last, so
+  // the message begins the same for every such file.
+  bool NotATrace(std::string_view line) {
+    return Fail("not a line trace (it does not begin with \"kline-trace <version>\")" + ForeignHint(line));
   }
   bool Event(std::string_view line);
 
@@ -376,9 +452,11 @@
   // writes it as a backslash and 'r'.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line_no_ == 1) {
+    // Only here: further down the same bytes are no mark but a part of the line.
+    line = WithoutMark(line);
     // At least two characters must follow the magic: the space and one digit of the version.
     if (line.substr(0, kMagic.size()) != kMagic || line.size() < kMagic.size() + 2 || line[kMagic.size()] != ' ') {
-      return Fail("not a line trace (it does not begin with \"kline-trace <version>\")");
+      return NotATrace(line);
     }
     int version = 0;
     if (!ParseNumber(line.substr(kMagic.size() + 1), version) || version < 1) {
@@ -548,7 +626,7 @@
     const std::string_view line = content.substr(at, complete ? nl - at : std::string_view::npos);
     // The length leaves out the line break but counts a '\r' before it, as LoadTrace does too.
     if (line.size() > options.max_line_bytes) {
-      parser.TooLong();
+      parser.TooLong(line);
       break;
     }
     at = complete ? nl + 1 : content.size();
@@ -611,7 +689,8 @@
       // Checked before appending, which keeps `pending` within max_line_bytes even for a file
       // without a single line break.
       if (pending.size() + piece.size() > options.max_line_bytes) {
-        parser.TooLong();
+        // The line begins in `pending` if an earlier block held a part of it.
+        parser.TooLong(pending.empty() ? piece : std::string_view(pending));
         break;
       }
       if (nl == std::string_view::npos) {
